Only a whole line can be a comment today. `MaxLogSize=100 ; small` silently gives the default, `Path="C:\logs" ; local` keeps its quotes and the remark in the value, and `[Web] ; see [General]` opens a section with a garbled name. People annotate settings this way, and nothing tells them that the setting was lost.

Accept a trailing comment, meaning a blank and then `;`, after a section header, after a quoted value, and in integer and boolean reads. Unquoted text read as a string must keep its semicolons, and a value that starts and ends with the same quote must read as it does now.

The parser recognises a comment in one place only: after trimming, a line whose first character is `;` is skipped. A `;` further along the line has no meaning of its own. What happens to a remark after a header or a value therefore depends on the code that handles the rest of the line, and there are three such places, each with its own symptom.

The worst symptom is in `ReadInteger`. It passes the stored text straight to `TryParseIntegerText`, which allows nothing after the digits. For `MaxLogSize=100 ; small` the stored value is `100 ; small`, the parse fails, and `value` keeps the default. `ReadBool` goes through `ReadInteger`, so `Autorun=0 ; off for now` gives the default as well, which may be the opposite of what the user wrote. The logger reads both of these keys this way, and nothing reports the failed parse.

`CleanValue` strips quotes only when the last character equals the first. For `Path="C:\logs" ; local` the last character is `l`, so the value keeps both quotes and the remark. For a header, the name runs to the last `]`, because a trigger name may itself end in an index such as `[2]`. That makes `[General] ; main` work already, but `[Web] ; see [General]` gives the name `Web] ; see [General`, and a lookup of `Web` does not find that section.

The obvious approach is to cut every line at a `;` that follows a blank, right where the NUL cut is made. I decide against it, because it would damage values that are legitimate today. An unquoted password, or any other text read through `ReadString`, may contain a blank and a semicolon, and it would be shortened without warning. The line alone does not say whether the semicolon is data. I only accept a comment where the end of the real content is known: after a closing bracket, after a closing quote, or where an integer is expected.

For the bracket and the quote the question is the same: which closing character is the first one followed by at least one blank and then `;`? One helper, `FindBeforeComment`, can answer it for both. In `[c1000.flags[2]] ; see [Web]` the first `]` is followed directly by another `]`, so it does not qualify. The second one does, and the name is `c1000.flags[2]`. When no bracket qualifies, the code falls back to the last `]` as before. The cost is that a name containing `] ;` inside itself now ends at that point, which I accept because that sequence is exactly what a commented header looks like.

I require the blank on purpose. A value such as `"a";b` may be a list separated by semicolons, and it should come back unchanged. For the same reason the existing rule about an outer pair of quotes keeps priority: `"a" ; "b"` starts and ends with the same quote, so it still gives `a" ; "b`. Only when the last character is not the opening quote does the search for an earlier closing quote start. `Path="C:\logs" ; local` then gives `C:\logs`, `"a ; b" ; c` gives `a ; b`, and `"" ; none` gives an empty value. The limit of `kMaxValueLength` characters is still applied last, so neither the quotes nor the comment count towards it.

For integers the cut belongs in `ReadInteger` and not in the stored value, because `ReadString` must still return the full text for the same key. `CutTrailingComment` ends the text at the first `;` with a blank before it and also drops the blanks in front of that `;`, since the integer parser rejects them. `100 ; small` becomes `100`. This cannot alter a number that is read today, because a text containing `;` does not parse as an integer. A text without a comment is returned untouched, so a quoted `"5 "` still fails to parse. The value of `MaxLogSize= ; unset` is stored as `; unset`, where the semicolon has nothing before it, so the parse fails and the default applies.

All of this needs the same idea of a blank that `TrimBlanks` has, namely any character up to U+0020. I move that comparison into a small `IsBlank` and let `TrimBlanks` use it. The cast to `unsigned char`, which keeps UTF-8 bytes from 0x80 up from counting as blanks where `char` is signed, is then written once, and its comment goes with it.

Both searches stay linear in the length of the text. After each closing character, `FindBeforeComment` skips only the blanks up to the next other character, so no blank is examined for two different closers. That matters because a single line in a configuration file can be very long.

Tests should pin down the three accepted forms, including `ReadBool` with a commented `0` and a default of true, and a commented header whose remark contains brackets. They should equally pin down what stays: `k=a ; b` read as a string gives `a ; b`, `"a";b` keeps its quotes, `"a" ; "b"` keeps the outer pair rule, and `12;` still gives the default because no blank precedes the semicolon.

@@ -3,7 +3,9 @@
  * FromBytes settles the encoding, decodes the bytes to one text, then walks its lines, where a
  * header opens a section and the keys after it go into that section. Index maps, one for the
  * sections and one per section for its keys, take lower-case names to the first occurrence. The
- * Read methods leave the parsed data unchanged.
+ * Read methods leave the parsed data unchanged. A trailing comment, a ";" after a blank, is left
+ * out after a header or a quoted value while parsing, and after an integer in ReadInteger; in any
+ * other value it is part of the text.
  */
 #include "config/IniReader.h"
 
@@ -21,6 +23,32 @@
 
 // How many lines or tags pass between two questions whether to stop.
 constexpr size_t kStopCheckEvery = 4096;
+
+// The cast keeps UTF-8 bytes from 0x80 up from comparing as negative, and so counting as blanks,
+// where char is signed.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// Position of the first closer that has a trailing comment after it, that is at least one blank
+// and then ";"; npos if there is none. In a] ; b] the first bracket is found, in a];b] neither.
+size_t FindBeforeComment(std::string_view s, char closer) {
+  for (size_t i = s.find(closer); i != std::string_view::npos; i = s.find(closer, i + 1)) {
+    size_t next = i + 1;
+    while (next < s.size() && IsBlank(s[next])) ++next;
+    if (next > i + 1 && next < s.size() && s[next] == ';') return i;
+  }
+  return std::string_view::npos;
+}
+
+// Drops a trailing comment and the blanks before it; a text without one comes back as it is.
+std::string_view CutTrailingComment(std::string_view s) {
+  for (size_t i = s.find(';'); i != std::string_view::npos; i = s.find(';', i + 1)) {
+    if (i == 0 || !IsBlank(s[i - 1])) continue;
+    s = s.substr(0, i);
+    while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+    return s;
+  }
+  return s;
+}
 
 // Cuts a UTF-8 text to MaxChars code points without splitting a sequence.
 std::string_view CutToChars(std::string_view s, size_t max_chars) {
@@ -38,10 +66,17 @@
 
 // Outer blanks go before the quotes, so blanks inside quotes survive; the length limit comes last,
 // so the quotes don't count towards it. A lone quote stays, as a pair needs two characters.
+// Quotes around the whole value win, so "a" ; "b" is one text; only without them may the value
+// end at an earlier quote with a comment after it.
 std::string CleanValue(std::string_view raw) {
   std::string_view v = TrimBlanks(raw);
-  if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
-    v = v.substr(1, v.size() - 2);
+  if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'')) {
+    if (v.back() == v.front()) {
+      v = v.substr(1, v.size() - 2);
+    } else if (const size_t close = FindBeforeComment(v.substr(1), v.front());
+               close != std::string_view::npos) {
+      v = v.substr(1, close);
+    }
   }
   return std::string(CutToChars(v, IniReader::kMaxValueLength));
 }
@@ -54,11 +89,9 @@
   return lower;
 }
 
-// The casts keep UTF-8 bytes from 0x80 up from comparing as negative, and so being trimmed, where
-// char is signed.
 std::string_view TrimBlanks(std::string_view s) {
-  while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ') s.remove_prefix(1);
-  while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.remove_suffix(1);
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
 }
 
@@ -126,9 +159,11 @@
     if (line.empty() || line.front() == ';') continue;
     if (line.front() == '[') {
       // A trigger section is itself a tag text and may end in an element
-      // index, as in [c1000.flags[2]], so the name runs to the last "]".
+      // index, as in [c1000.flags[2]], so the name runs to the last "]",
+      // unless a comment follows an earlier one, as in [Web] ; see [General].
       std::string_view name = line.substr(1);
-      const size_t close = name.rfind(']');
+      size_t close = FindBeforeComment(name, ']');
+      if (close == std::string_view::npos) close = name.rfind(']');
       if (close != std::string_view::npos) name = name.substr(0, close);
       current = ini.sections_.size();
       ini.sections_.push_back({std::string(TrimBlanks(name)), {}, {}});
@@ -187,7 +222,9 @@
 int32_t IniReader::ReadInteger(std::string_view section, std::string_view ident,
                                int32_t default_value) const {
   int32_t value = default_value;
-  TryParseIntegerText(ReadString(section, ident, ""), value);
+  // No integer text contains ";", so the cut changes no number that parses without it.
+  const std::string text = ReadString(section, ident, "");
+  TryParseIntegerText(CutTrailingComment(text), value);
   return value;
 }
 
